When the host starts a session over the serial line but its system text gives no usable version, we report a serial start error and close the line without telling the host. The session it just started is probably left running there with no client.

Such a session should be stopped before the line closes, provided the START answer names its process. The user should not be asked anything, and the error reported should stay the same. The failed opening may take about five seconds longer. An opening that fails after the line is created must still close the line.

The gap is in DoSerialStart, at the check that the version is not zero. The version is built from the START answer's systemText as major times 100 plus minor. If that gives 0, the function sets error to err::kSerialStart and returns false. OpenSioConnection then calls DeleteSerialLine and returns false as well. Neither function tells the host that the client has given up.

That matters because an answer with a system text to parse is probably one in which the host accepted the START. I expect a refusal code to have been dealt with before this point, and that is worth confirming when reading the whole function. So the host has a process for us, and we drop the line on it. Whether the host notices the dropped line and cleans up depends on the host. The client should not rely on that when the protocol has a STOP request for this purpose.

CPacketStop takes a PacketProfile, and that structure has a process field described as the profile's m_process. The values used for the START come from packetValues(m_p), so their process number is whatever the profile held before this session began. Sending STOP with those values unchanged could name an earlier session or none. I therefore copy the values and put the answer's process in the copy. StartAnswer holds it as int16_t and PacketProfile as uint16_t, so I convert it explicitly. The copy is the helper's by-value parameter, so it outlives the packet that keeps a pointer to it.

One alternative is to call TakeStartAnswer on the profile first and then use the cycle's own Stop. I reject that because it would write a session we are about to refuse into m_p, and we would then have to undo it. Stop probably also does more than one exchange. A single request built from a private copy leaves the profile as it is on this path.

The STOP must not hold the user up. An ordinary packet can ask whether to try again when the host stays silent, and that question makes no sense for a session the user never saw. CPacket::SetQuickProbe is documented as one try of the given seconds with nobody asked when it fails, which is the behaviour I want. I give it five seconds, held in kUnusableStopSeconds. A host that stays silent therefore delays the error by about that long, and the opening then fails with the same err::kSerialStart as today. I ignore the result of the STOP except for the trace, because there is nothing further to do if it fails.

Sending without waiting would avoid the delay, since Do accepts bSendOnly. However, the line is closed immediately afterwards, and I have no assurance that the bytes would have left the port by then. Waiting for the answer shows that the request arrived. This path is a rare failure, so a short wait is a fair price.

An answer can carry process 0. A STOP built from it would identify no session, so the helper returns without sending anything. The check is for equality with 0, not for a positive value, because the signed field can hold a process number above 32767 as a negative value. Such a number converts back correctly to uint16_t, so it should still be stopped.

The order in OpenSioConnection matters too, because the STOP needs the line open. DoSerialStart finishes before the line is deleted, so sending from inside it is safe. At present the two failure exits after CreateSerialLine each call DeleteSerialLine themselves, and any exit added later would have to remember to do so. I let a small SerialLineHold object own that duty: it closes the line in its destructor unless keep has been called. It is constructed only after CreateSerialLine succeeds, so a failed creation still returns without a DeleteSerialLine after it. I do not handle the STOP in the same way, because an exchange that waits for an answer does not belong in a destructor.

Take an answer with process 1234 and a system text that parses to major 0 and minor 0. Under the present lines, version is 0, error becomes err::kSerialStart, and the line is closed with nothing sent about process 1234. Under the new lines, a STOP carrying process 1234 goes out first, then the same error is set and the line is closed. If the text parses to major 3 and minor 0, version is 300, the branch is not entered, and no STOP is sent by it.

A test should use a fake serial host that answers START with process 1234 and a text without a version. It should expect one STOP with that process before the line is deleted, and err::kSerialStart as the result. A second case with process 0 should expect no STOP, and a third with a silent host should expect the same error without any question to the user. It is also worth checking that a successful opening leaves the line in place, since that now depends on the call to keep.

@@ -1,5 +1,7 @@
 // A session over a COM port: the line is opened through the application, its reader started,
 // and the host session started on it; at the end the session is stopped and the line closed.
+// An opening that fails closes the line again; a session the host started without telling a
+// usable version is stopped first.
 // Modem calls and the QCOM exchange come with the telephony link.
 #include "session/cycle/SessionCycle.h"
 
@@ -11,6 +13,50 @@
 #include "session/cycle/PacketValues.h"
 
 namespace session::cycle {
+
+namespace {
+
+// How long the host may take to answer the STOP of a session that cannot be used.
+constexpr int kUnusableStopSeconds = 5;
+
+// The application's serial line while a session is being opened on it: closed on every way
+// out of the opening, unless the opening succeeded and keeps it.
+class SerialLineHold {
+public:
+    explicit SerialLineHold(CycleShell &app) : m_app(app) {}
+    ~SerialLineHold()
+    {
+        if (!m_kept)
+            m_app.DeleteSerialLine();
+    }
+    SerialLineHold(const SerialLineHold &) = delete;
+    SerialLineHold &operator=(const SerialLineHold &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    CycleShell &m_app;
+    bool m_kept = false;
+};
+
+// Stops a session the host has started but the client cannot use. The profile has not taken
+// the session, so its process comes from the answer. One try, and nobody is asked: the
+// opening has failed whatever the host says.
+void stopUnusableSession(PacketProfile values, const StartAnswer &answer, unsigned com)
+{
+    // Without a process the STOP would name no session.
+    if (answer.process == 0)
+        return;
+    values.process = uint16_t(answer.process);
+    CPacketStop stop(&values);
+    stop.SetQuickProbe(true, kUnusableStopSeconds);
+    if (stop.Do())
+        trace("\nDoSerialStart(COM%u): unusable session stopped, rc %d", com, int(stop.rc()));
+    else
+        trace("\nDoSerialStart(COM%u): STOP of the unusable session failed", com);
+}
+
+} // namespace
 
 bool SessionCycle::OpenSioConnection(unsigned port, int &error, bool bRequest)
 {
@@ -32,15 +78,13 @@
     // The line reports its own failure to open; the attempt then shows nothing more.
     if (!app.CreateSerialLine(port))
         return false;
-    if (!app.IsSerialLineConnected()) {
-        app.DeleteSerialLine();
+    SerialLineHold line(app);
+    if (!app.IsSerialLineConnected())
         return false;
-    }
     app.StartSerialWatchThread();
-    if (!DoSerialStart(error, bRequest)) {
-        app.DeleteSerialLine();
+    if (!DoSerialStart(error, bRequest))
         return false;
-    }
+    line.keep();
     return true;
 }
 
@@ -69,6 +113,8 @@
     const HostVersion v = ParseHostVersion(a.systemText);
     const uint16_t version = uint16_t(v.major * 100 + v.minor);
     if (version == 0) {
+        // The host has started the session all the same; it is stopped while the line is open.
+        stopUnusableSession(values, a, unsigned(m_p.m_nCom));
         error = err::kSerialStart;
         return false;
     }
